The benchmark's main function spells out the same work several times. Each numeric argument repeats the same decimal conversion. The caller under test is built from the same three arguments in two places. Each of the two clocks has its start value, its later reading, its subtraction and its division written out by hand, so the clock identifiers have to match across distant lines. A slip there would give a plausible but wrong figure. Please make each of these steps exist once, so that the measurement is easy to read and trust. Arguments, modes and the printed JSON must stay as they are.

The main function parses its arguments, builds a caller, makes one call before timing starts, and then runs a loop whose cost it prints per iteration on two clocks. Nothing here computes a wrong result today. The weakness is that the steps which must agree with each other are written out separately, and nothing but careful reading keeps them in agreement.

The clocks are the most fragile part. The start values are plain doubles, `wall` and `processor`, taken from `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`. The print statement names both clocks again, subtracts the matching start value and divides by `calls`. If somebody swapped the two variables or the two identifiers there, everything would still compile, because all the values are doubles. The output would still look like nanoseconds, and in a benchmark that kind of mistake can survive for a long time.

I therefore want a small class that remembers its clock together with its start value. `Stopwatch` takes the clock in its constructor, reads it once through `nanoseconds`, and offers `perCall`, which reads the same clock again, subtracts the start and divides by the number of calls. The clock is then named once per measurement. A helper function taking a clock, a start and a count would share the arithmetic, but it would still leave the caller to pair the right start with the right clock, and that pairing is the actual risk.

The division belongs in the class as well, because both figures use it and neither is printed without it. This makes the separate `calls` variable unnecessary, since `perCall` converts the count to double itself. For example, with a count of 4 and a monotonic clock that advances by 2,000,000 nanoseconds between the two readings, the present expression gives 500000 for "wall", and `wall.perCall(4)` gives 500000 too. A count of 0 still divides by a floating-point zero, so an advanced clock still yields infinity. I leave that alone, because rejecting such a count would change behaviour.

The other two repetitions are simpler. Four arguments go through `std::strtoul` with a null end pointer and base 10, so a function `number` can hold that conversion. It returns `unsigned long`, which is what the initialisation of `bench::Exchange` and the cast to `unsigned short` receive today. The text "8080" becomes 8080 before and after, and text without leading digits still becomes 0. I do not add validation, because that would turn input which is accepted now into an error.

The expression `bench::makeCaller(argv[1], exchange, port)` appears once for the caller that makes the calls and once inside the loop for the "ready" mode. Both must build the same kind of caller, otherwise the mode would measure something else. A local lambda `make` fits better than a function in the namespace, because the three values are already at hand in main and would otherwise have to be passed at both places. In the loop, the returned `std::unique_ptr` is discarded, so each caller is still destroyed within its own iteration and its destruction stays part of the measured time.

Since this is a measuring tool, the order of operations matters. The call before the timing stays ahead of both clock readings, the wall clock is still started before the processor clock, and the loop keeps its comparison with "ready" in the same place. I considered moving that comparison out of the loop, but it would alter slightly what is timed for little gain in clarity. The two end readings remain arguments of a single `std::printf`, so their relative order is as unspecified as it is now.

The timings vary from run to run, so a test cannot pin exact values. It could check that a run with a positive count prints "processor" before "wall", both as numbers without decimals, in the default mode as well as in "masked" and "ready". That would need something listening on the given port, because the first call is made in every mode and throws `std::runtime_error` if it fails.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/// Reads a decimal number from an argument.
+unsigned long number(const char* argument)
+{
+    return std::strtoul(argument, nullptr, 10);
+}
+
 template <typename Function>
 Function* preloaded(const char* name)
 {
@@ -29,32 +35,47 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
+/// Measures the time of calls on one clock, from its construction on.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock) : _clock(clock), _start(nanoseconds(clock)) {}
+
+    /// The nanoseconds of one call, if so many were made since the construction.
+    double perCall(unsigned long calls) const
+    {
+        return (nanoseconds(_clock) - _start) / static_cast<double>(calls);
+    }
+
+private:
+    clockid_t _clock;
+    double _start;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
     if (argc < 6)
         return 2;
-    const bench::Exchange exchange{std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10)};
-    const auto port = static_cast<unsigned short>(std::strtoul(argv[4], nullptr, 10));
-    const unsigned long count = std::strtoul(argv[5], nullptr, 10);
+    const bench::Exchange exchange{number(argv[2]), number(argv[3])};
+    const auto port = static_cast<unsigned short>(number(argv[4]));
+    const unsigned long count = number(argv[5]);
     const std::string mode = argc > 6 ? argv[6] : "";
     if (!mode.empty())
         setlogmask(LOG_MASK(LOG_EMERG));
-    const auto caller = bench::makeCaller(argv[1], exchange, port);
+    const auto make = [&] { return bench::makeCaller(argv[1], exchange, port); };
+    const auto caller = make();
     caller->call();
 
-    const double wall = nanoseconds(CLOCK_MONOTONIC);
-    const double processor = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const Stopwatch wall(CLOCK_MONOTONIC);
+    const Stopwatch processor(CLOCK_PROCESS_CPUTIME_ID);
     for (unsigned long i = 0; i < count; ++i) {
         if (mode == "ready")
-            bench::makeCaller(argv[1], exchange, port);
+            make();
         else
             caller->call();
     }
-    const auto calls = static_cast<double>(count);
-    std::printf("{\"processor\": %.0f, \"wall\": %.0f", (nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processor) / calls,
-                (nanoseconds(CLOCK_MONOTONIC) - wall) / calls);
+    std::printf("{\"processor\": %.0f, \"wall\": %.0f", processor.perCall(count), wall.perCall(count));
 
     if (const auto start = preloaded<decltype(allocationsStart)>("allocationsStart")) {
         start();
